The manual page and the shell completions should cover the options that the program's help shows. Today each option appears only under its first long name, so short names such as -h and further long names are missing. An option that has only short names is treated as a positional argument. The program's own options, which stand in place of a command, are offered by bash but are absent from the manual page and from the zsh and fish completions. Please include these names and options, and leave the output for options with a single long name as it is.

The generator describes an option through nameOf, which returns two hyphens and the front of get_lnames(). The manual entry, the bash word list, the bash patterns for values and the zsh specification all call it, and the fish line takes the same front element directly. So one long name per option reaches the output, and every other name is dropped without a sign.

This matters even for a plain program. CLI11 gives an App a help flag spelled "-h,--help" unless the program changes it, and subcommands inherit that flag. The program's help therefore probably shows -h for every command, while the manual page and the completions know only --help. Since these texts are generated from the same CLI::App that prints the help, they should not say less than the help does.

The second gap concerns options that belong to the program itself and not to a command. The manual page goes from its description straight to the COMMANDS section, and fish writes lines for commands only. In zsh, the branch for CURRENT == 2 calls _describe with the commands and nothing else. Bash is the exception: its comment says that the app's own options are offered at the first word. The four outputs should agree on this.

Both gaps have the same remedy, which is to go through all options and all their names wherever an option is written. I replace nameOf with namesOf, which returns each short name with one hyphen and then each long name with two. Short names come first because CLI11's help has them in that order. For the default help flag it returns "-h" and "--help", and for an option with one long name it returns that name alone.

I considered keeping nameOf and adding a second helper for one short name. That would cover -h, but an option with two long names, such as a flag and its negation, would still lose one of them. A vector of all names costs no more at the places where it is used. Asking CLI11 for its own joined name is another possibility, but bash and zsh need the names one by one, so I would have to split that text again.

isPositional has to change as well. It currently tests only whether get_lnames() is empty, so an option declared as "-q" alone counts as positional. It would then be described as an argument under its type name, and its real name would appear nowhere. The new test also requires get_snames() to be empty. This is safe together with namesOf, because any option that is not positional then has at least one name to print.

In the manual page, each name is set in bold, and a comma in the normal font separates the names. Take the default help flag. The present code writes .TP and then \fB\-\-help\fR as the term. The new code writes .TP and then \fB\-h\fR, \fB\-\-help\fR. An option with one long name gets exactly the same term as before, because the comma is only inserted when names already holds something. The program's own options go into an OPTIONS section before COMMANDS and use the same optionForManual.

For bash, wordsOf now appends every name followed by a space, so the help flag contributes "-h --help " instead of "--help ". The completion of values needs more care. It writes one case pattern for each option that has choices, and it searches values for the name and a closing parenthesis, so that an option shared by several commands is written once.

That search is good enough for long names, but it is too loose for short ones. If an option were called --x-v, a search for "-v)" would find the end of "--x-v)" and the pattern for -v would be skipped. I therefore include the space before the name in the search. Every pattern is written after eight spaces, so " -v)" can only match the pattern of -v itself. Each name gets its own pattern, which keeps the loop simple and needs no set of names already seen.

One limitation of the bash patterns remains. If two commands use the same name with different choices, the first one wins, as it already does for long names. Short names are scarcer, so such a clash is a little more likely with them. Solving it would mean making the pattern depend on the command as well, which is a different change, so I keep the existing rule.

For zsh, _arguments receives one specification per name, each with the same help and value. The leading star already allows an option to be repeated, so I need no exclusion list between -h and --help. At the first word, a new array called globals holds the name and description of each of the program's own options. I avoid the obvious name options because zsh uses it for a special parameter.

The zsh branch for the first word then looks at $PREFIX, the part of the word before the cursor. If it begins with a hyphen, _describe -o offers globals; otherwise the commands are offered as now. I prefer this to calling _describe twice in a row, because the return that follows passes on the status of the last call. A second call without matches could then report failure although commands were found. With the present code, typing "voxam -" and asking for completion finds nothing, since no command begins with a hyphen; with the new code it offers -h and --help.

In fish, the line for an option moves into optionForFish, because the program's options and the commands' options differ only in the condition. It writes -s for each short name and -l for each long name on a single complete line, which fish accepts. For the help flag of a command, the part after the condition changes from -l help to -s h -l help. The program's options use __fish_use_subcommand, the condition that the commands already have. An option with one long name produces the same line as before, including -r, -f -a and -d in the same order.

Tests should pin down the four outputs for an App with three kinds of option: one with a short and a long name, one with only a short name and one with only a long name. The first must appear under both names everywhere, the second must not be described as a positional argument, and the third must give the same entry as today. It is also worth checking that a shared option with choices has one bash pattern per name, and that the program's own --help is present in the manual page, zsh and fish. The helpers sit in an unnamed namespace, so such a test would probably run the built generator and read its files.

@@ -17,8 +17,10 @@
 // All subcommands, as an empty filter excludes none.
 Apps commandsOf(const CLI::App& app) { return app.get_subcommands({}); }
 
-// An option without long names counts as positional.
-bool isPositional(const CLI::Option& option) { return option.get_lnames().empty(); }
+// An option without any name that begins with a hyphen counts as positional.
+bool isPositional(const CLI::Option& option) {
+    return option.get_lnames().empty() && option.get_snames().empty();
+}
 
 // An option with an empty group is hidden from CLI11's help, so it is left out of the manual and
 // the completions too.
@@ -30,8 +32,13 @@
     return found;
 }
 
-// The first long name with two hyphens, e.g. "--picture".
-std::string nameOf(const CLI::Option& option) { return "--" + option.get_lnames().front(); }
+// All names with their hyphens, short ones first as in CLI11's help, e.g. "-h" and "--help".
+std::vector<std::string> namesOf(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+    for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+    return names;
+}
 
 // Flags expect no items, so they take no value.
 bool takesValue(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
@@ -82,12 +89,15 @@
     return text;
 }
 
-// A flag shows its name alone; an option with a value adds its type name in italics. Line breaks
-// in the description become .br requests.
+// A flag shows its names alone; an option with a value adds its type name in italics. The names
+// are bold, with commas between them. Line breaks in the description become .br requests.
 std::string optionForManual(const CLI::Option& option) {
+    std::string names;
+    for (const std::string& name : namesOf(option))
+        names += (names.empty() ? "" : ", ") + ("\\fB" + forManual(name) + "\\fR");
     const std::string value =
         takesValue(option) ? " \\fI" + forManual(option.get_type_name()) + "\\fR" : "";
-    return ".TP\n\\fB" + forManual(nameOf(option)) + "\\fR" + value + "\n" +
+    return ".TP\n" + names + value + "\n" +
            replaced(forManual(option.get_description()), "\n", "\n.br\n") + "\n";
 }
 
@@ -116,15 +126,19 @@
         ".SH DESCRIPTION\n" +
         forManual(app.get_description()) +
         "\nA scene is a JSON file; docs/scenes.md of the source describes its keys.\n"
-        ".SH COMMANDS\n";
+        ".SH OPTIONS\n";
+    // The program's own options; those of a command follow its description.
+    for (const CLI::Option* option : optionsOf(app, false)) text += optionForManual(*option);
+    text += ".SH COMMANDS\n";
     for (const CLI::App* command : commandsOf(app)) text += commandForManual(*command);
     return text;
 }
 
-// Long names of a command's options, each followed by a space, as a word list for compgen -W.
+// All names of a command's options, each followed by a space, as a word list for compgen -W.
 std::string wordsOf(const CLI::App& command) {
     std::string words;
-    for (const CLI::Option* option : optionsOf(command, false)) words += nameOf(*option) + ' ';
+    for (const CLI::Option* option : optionsOf(command, false))
+        for (const std::string& name : namesOf(*option)) words += name + ' ';
     return words;
 }
 
@@ -165,10 +179,13 @@
                       "\" -- \"$word\")); return; } ;;\n";
     for (const CLI::App* command : commandsOf(app))
         for (const CLI::Option* option : optionsOf(*command, false))
-            if (const std::string choices = choicesOf(*option);
-                !choices.empty() && values.find(nameOf(*option) + ")") == std::string::npos)
-                values += "        " + nameOf(*option) + ") COMPREPLY=($(compgen -W \"" + choices +
-                          "\" -- \"$word\")); return ;;\n";
+            if (const std::string choices = choicesOf(*option); !choices.empty())
+                // Commands may share a name, which needs one pattern only. The space before it
+                // keeps a short name from being found at the end of a longer one.
+                for (const std::string& name : namesOf(*option))
+                    if (values.find(" " + name + ")") == std::string::npos)
+                        values += "        " + name + ") COMPREPLY=($(compgen -W \"" + choices +
+                                  "\" -- \"$word\")); return ;;\n";
     // At the first word, commands and the app's own options are offered. Later, a word with a
     // hyphen completes from the command's options, and any other word as a file name.
     return "# Completion of voxam for bash.\n"
@@ -207,8 +224,19 @@
         "local -a commands\ncommands=(\n";
     for (const CLI::App* command : commandsOf(app))
         text += "    " + shellQuoted(command->get_name() + ":" + command->get_description()) + "\n";
+    // The program's own options. The array is not called "options", which is special in zsh.
+    text += ")\nlocal -a globals\nglobals=(\n";
+    for (const CLI::Option* option : optionsOf(app, false)) {
+        const std::string help = firstLineOf(option->get_description());
+        for (const std::string& name : namesOf(*option))
+            text += "    " + shellQuoted(name + ":" + help) + "\n";
+    }
+    // At the first word, a hyphen completes from these options, and anything else from the
+    // commands.
     text +=
-        ")\nif ((CURRENT == 2)); then\n    _describe command commands\n    return\nfi\n"
+        ")\nif ((CURRENT == 2)); then\n    if [[ $PREFIX == -* ]]; then\n"
+        "        _describe -o option globals\n    else\n        _describe command commands\n"
+        "    fi\n    return\nfi\n"
         "case $words[2] in\n";
     for (const CLI::App* command : commandsOf(app)) {
         text += "    " + command->get_name() + ") _arguments";
@@ -222,8 +250,10 @@
                 !takesValue(*option) ? ""
                                      : ":" + replaced(option->get_type_name(), ":", " ") + ":" +
                                            (choices.empty() ? "_files" : "(" + choices + ")");
-            // The leading * lets an option be given more than once.
-            text += " \\\n        " + shellQuoted("*" + nameOf(*option) + "[" + help + "]" + value);
+            // Each name has its own specification. The leading * lets an option be given more than
+            // once.
+            for (const std::string& name : namesOf(*option))
+                text += " \\\n        " + shellQuoted("*" + name + "[" + help + "]" + value);
         }
         // The second word may be one of the first words, and any later word may be a file.
         if (const std::string words = firstWordsOf(*command); !words.empty())
@@ -233,8 +263,23 @@
     return text + "esac\n";
 }
 
+// The line for one option with all its names, which fish offers while the condition holds.
+std::string optionForFish(const CLI::Option& option, const std::string& condition) {
+    std::string text = "complete -c voxam -n " + shellQuoted(condition);
+    for (const std::string& name : option.get_snames()) text += " -s " + name;
+    for (const std::string& name : option.get_lnames()) text += " -l " + name;
+    const std::string choices = choicesOf(option);
+    // -r marks an option that needs a value; with choices, -f keeps file names from being offered.
+    return text + (takesValue(option) ? " -r" : "") +
+           (choices.empty() ? "" : " -f -a " + shellQuoted(choices)) + " -d " +
+           shellQuoted(firstLineOf(option.get_description())) + "\n";
+}
+
 std::string fish(const CLI::App& app) {
     std::string text = "# Completion of voxam for fish.\n";
+    // The program's own options are offered while no command has been given.
+    for (const CLI::Option* option : optionsOf(app, false))
+        text += optionForFish(*option, "__fish_use_subcommand");
     for (const CLI::App* command : commandsOf(app)) {
         // __fish_use_subcommand offers each command while none has been given.
         text += "complete -c voxam -n __fish_use_subcommand -f -a " + command->get_name() + " -d " +
@@ -243,15 +288,8 @@
             text += "complete -c voxam -n '__fish_seen_subcommand_from " + command->get_name() +
                     "; and not __fish_seen_subcommand_from " + words + "' -f -a " +
                     shellQuoted(words) + "\n";
-        for (const CLI::Option* option : optionsOf(*command, false)) {
-            const std::string choices = choicesOf(*option);
-            // -r marks an option that needs a value; with choices, -f keeps file names from being
-            // offered.
-            text += "complete -c voxam -n '__fish_seen_subcommand_from " + command->get_name() +
-                    "' -l " + option->get_lnames().front() + (takesValue(*option) ? " -r" : "") +
-                    (choices.empty() ? "" : " -f -a " + shellQuoted(choices)) + " -d " +
-                    shellQuoted(firstLineOf(option->get_description())) + "\n";
-        }
+        for (const CLI::Option* option : optionsOf(*command, false))
+            text += optionForFish(*option, "__fish_seen_subcommand_from " + command->get_name());
     }
     return text;
 }
